Sharpen the checks on the short texts the main window shows. The time beside the progress bar is not checked where a minute or an hour fills up. The "(+N more)" captions and the left-out message are checked only through a live window, and "file k of N" not at all. Pin their exact wording, including one item against several, so that a slip in what users read fails plainly.

The rows for `JobTimeText` cover the general shape of the text, but they step over the places where it changes shape. The longer times are 65000 ms and 3725000 ms, which lie 5 seconds past a full minute and 2 minutes 5 seconds past a full hour. A formatter that carried only above 60, instead of at 60, would satisfy both rows. It would still show "0:60" at 60000 ms and "60:00" at 3600000 ms.

I add rows on both sides of each turn. At position 500 the time left equals the time elapsed, so each row checks the same value twice: 59000 gives "0:59 elapsed, about 0:59 left" and 60000 gives "1:00 elapsed, about 1:00 left". Likewise 3599000 gives "59:59" in both halves and 3600000 gives "1:00:00". One more row lets the halves differ in shape: 3000000 ms at position 400 leaves 3000000 * 600 / 400 = 4500000 ms, so the text must read "50:00 elapsed, about 1:15:00 left". A formatter that chose the hour form from the elapsed time alone would show "75:00" there, and the present rows would not notice, because in each of them that gives a time left the two halves have the same shape.

The other texts come from `WithMoreCount`, `LeftOutText` and `FileOfText`, which the main window's header declares as free functions returning strings. They can therefore be checked without creating a window, dropping files or waiting for a message box. Going through the window for every count would be slower, and a failure would not say whether the wording or the window was at fault. I put them in one table with the same row, `SCOPED_TRACE` and `EXPECT_EQ` form as `JobTimeText`, since each row only compares a returned text with the expected one.

The interesting edge is one item against several. `WithMoreCount` gives the path alone for one item, "(+1 more)" for two and "(+11 more)" for twelve, so an off-by-one that printed the total would show. `LeftOutText` has to switch both the noun and the verb between 1 and 2: "item was" becomes "items were". `FileOfText` counts from one, so the first of two files is "file 1 of 2" and the last of twelve is "file 12 of 12". The header describes that text only for several sources, so I leave a single source out rather than fix a behaviour it does not promise. I leave a count of zero out for the same reason.

Only expectations are added, the existing rows stay as they are, and no new include is needed. The left-out wording is probably exactly what the drop's message box shows, because the header describes the function as what a drop says about the items it did not take. The time rows use whole seconds throughout, so they do not depend on how a fraction is rounded; the 667 ms row already covers that for the time left.

@@ -381,6 +381,26 @@
     }
 }
 
+// The wording of the captions and of the drop's message, checked without a window.
+TEST(CountTexts, ReadRightForOneItemAndForSeveral) {
+    const struct {
+        std::string shown;
+        const char* text;
+    } rows[] = {
+        {WithMoreCount("C:\\in\\a.wav", 1), "C:\\in\\a.wav"},  // one item: the path alone
+        {WithMoreCount("C:\\in\\a.wav", 2), "C:\\in\\a.wav (+1 more)"},
+        {WithMoreCount("C:\\in\\a.wav", 12), "C:\\in\\a.wav (+11 more)"},
+        {LeftOutText(1), "1 dropped item was left out: only WAV files and one output folder are taken."},
+        {LeftOutText(2), "2 dropped items were left out: only WAV files and one output folder are taken."},
+        {FileOfText(1, 2), "file 1 of 2"},  // counted from one
+        {FileOfText(12, 12), "file 12 of 12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.shown, row.text);
+    }
+}
+
 TEST(LogHeader, NamesTheProgramTheTimeAndEverySource) {
     SYSTEMTIME at{};
     at.wYear = 2026, at.wMonth = 12, at.wDay = 10, at.wHour = 8, at.wMinute = 5, at.wSecond = 9;
@@ -399,7 +419,14 @@
         {0, 0, "0:00 elapsed"},
         {5400, 19, "0:05 elapsed"},                    // below 2 %: no guess yet
         {5000, 250, "0:05 elapsed, about 0:15 left"},  // 5 s for a quarter: 15 s for the rest
+        // Both sides of a full minute and of a full hour.
+        {59000, 500, "0:59 elapsed, about 0:59 left"},
+        {60000, 500, "1:00 elapsed, about 1:00 left"},
         {65000, 500, "1:05 elapsed, about 1:05 left"},
+        {3599000, 500, "59:59 elapsed, about 59:59 left"},
+        {3600000, 500, "1:00:00 elapsed, about 1:00:00 left"},
+        // Hours in the time left alone: 50 min for two fifths, 75 min for the rest.
+        {3000000, 400, "50:00 elapsed, about 1:15:00 left"},
         {3725000, 500, "1:02:05 elapsed, about 1:02:05 left"},
         {1000, 600, "0:01 elapsed, about 0:01 left"},  // 1000 * 400 / 600 = 667 ms, to the nearest second
         {10000, 1000, "0:10 elapsed"},                 // done
